A missing-quality quote always covers every photo in the chosen folder that lacks a score. With a large folder, the user must accept the price of all of them or none. Let such a request carry an optional `limit`, a whole number of at least 1, so the quote covers only that many photos. Its answer should then report the photos left out as `remaining_photos`. Requests without `limit` keep today's behaviour.

For the missing-quality purpose, `quote` takes its rows from `missing_quality_selection`, which ends by returning everything `missing_quality_photos` finds for the library. Those rows go straight into `queue_plan`, so the price is always for the whole folder. A `limit` in the body has no effect today. If 500 photos lack a score and the user wants to pay for 100 now, the request has no way to say so.

The cut has to happen between selecting the rows and calling `queue_plan`. The plan's credit totals and snapshot then describe the shortened list, and no figure needs correcting afterwards. Starting a quote queues exactly the quoted photos, so the start should need no option of its own. I still want a test to confirm that a limited quote starts cleanly. Trimming at start time would be worse, because the accepted total would no longer match what is queued. I apply the limit to missing quality alone: an ordinary review goes through `select`, where the request itself describes the photos it wants, while missing quality offers just a folder.

`missing_quality_photos` returns rows in a stable catalog order, so keeping the first ones is predictable. Once a batch is queued, its photos are no longer `complete`, so the next limited quote for that folder moves on to later photos. Take a folder with five unscored photos and a `limit` of 2. Today all five rows reach `queue_plan`. With the new behaviour the first two do, and the answer has `remaining_photos` equal to 3. With a `limit` of 10 on the same folder, all five stay and `remaining_photos` is 0.

A bad limit must not be silently ignored, because the user would then see a price for the whole folder after asking for a part of it. Zero, negative numbers, fractions such as 2.5, text such as "20" and an explicit null therefore all raise a `ValidationError` before anything is priced. Just an absent member means no limit. The value is read as `int64_t`, so an unsigned number too large for that type comes out negative and is refused as well, which is harmless for a photo count. `selected` can no longer be const, since the helper shortens it in place and returns how many rows it dropped.

I add `remaining_photos` just when a missing-quality request carries `limit`, so a client that compares the whole answer sees no new member otherwise. A test should pin down the two examples above, including which two photos are kept, and the refusal of 0, 2.5, "20" and null. It should also check that a request without `limit` still prices all five photos and gets no `remaining_photos`, and that `limit` on an ordinary review changes nothing.

@@ -57,6 +57,23 @@
   return missing_quality_photos(store, library);
 }
 
+// Cuts a missing-quality selection down to the first `limit` rows when `body` has that member, and
+// returns how many rows were left out. Without a `limit` every row stays and the result is 0.
+size_t keep_within_limit(const Json& body, std::vector<PhotoRow>& rows) {
+  auto limit = body.find("limit");
+  if (limit == body.end()) return 0;
+  // Null, 2.5 and "20" are refused just as 0 is: ignoring them would price the whole folder when
+  // the user asked for a part of it.
+  int64_t most = limit->is_number_integer() ? limit->get<int64_t>() : 0;
+  if (most < 1) {
+    throw ValidationError("Choose a photo limit that is a whole number of at least 1.");
+  }
+  size_t kept = std::min(rows.size(), static_cast<size_t>(most));
+  size_t left_out = rows.size() - kept;
+  rows.resize(kept);
+  return left_out;
+}
+
 // Rows carrying only the ids `ids`: all that queue_plan and enqueue read of the rows they get.
 std::vector<PhotoRow> id_rows(const std::vector<std::string>& ids) {
   std::vector<PhotoRow> rows(ids.size());
@@ -98,8 +115,11 @@
   bool missing_quality = purpose == "missing_quality";
 
   QueueQuote quote;
-  const std::vector<PhotoRow> selected =
+  std::vector<PhotoRow> selected =
       missing_quality ? missing_quality_selection(store_, body) : select(store_, body);
+  // Cut before pricing, so that the plan's totals and snapshot describe the kept photos alone. A
+  // review describes its own photos, so the limit applies just to missing quality.
+  const size_t left_out = missing_quality ? keep_within_limit(body, selected) : 0;
   quote.accepted = chosen->second;
   quote.plan = queue_plan(store_, selected, quote.accepted, missing_quality);
   if (!missing_quality) {
@@ -133,6 +153,8 @@
                                        : OrderedJson();
   answer["balance_credits"] =
       account.contains("credits") ? OrderedJson(account["credits"]) : OrderedJson(0);
+  // Present just when a limit was asked for; 0 then means that the quote covers the whole folder.
+  if (missing_quality && body.contains("limit")) answer["remaining_photos"] = left_out;
 
   std::scoped_lock hold(lock_);
   auto now = env_.steady_now();
